The sampleMarketProgram test waits for the program's output with two separately written loops, each with its own 10-second limit, and converts the captured base URL to a std::string at two separate requests. A maintainer who changes how the test waits has to keep both loops in step. The waiting rule and the converted address should each be stated once, with every existing check still made.

The test reads from the QProcess in two ways. It first loops on canReadLine and waitForReadyRead(10000) with an empty body, then takes the announcement with readLine. Near the end it has a second loop, which appends readAll to a QByteArray until that holds the expected log line. Both loops express the same rule: keep going while output arrives, and give up once waitForReadyRead has waited 10 seconds without any. Separately, listening.captured(1).toStdString() is written out both in namesOn and in the request for the version file.

The accumulating loop is the more general of the two, so I make it the shared one: waitForOutput takes the process, the buffer and the text to wait for. Waiting for the first whole line then means waiting for "\n". Turning the first loop into the shared form would not work, because it can only wait for some line and not for a particular one. I put the function beside the existing GET helper rather than in a lambda, since it needs nothing from the test except its arguments. It returns nothing, so the final QVERIFY2 on output.contains(logged) stays exactly as it is, and its description is still read after the waiting is over.

The shared loop calls readAll, so the buffer may hold more than the first line by the time the announcement is matched. The regular expression is anchored at both ends and expects one newline, so I pass it output.left(output.indexOf('\n') + 1). If the buffer is "sample-market listening on http://127.0.0.1:40000\n", readLine returns that whole line today, and the slice gives the same text. In both cases group 1 is "http://127.0.0.1:40000". If a second line has already arrived, readLine leaves it in the process, whereas the slice leaves it in output, where the later wait still finds it.

If the program exits after printing only "sample-market", waitForReadyRead returns false. Today readLine then returns that fragment, which fails to match because the newline is missing. With the shared buffer, indexOf gives -1, the slice is empty, and listening.hasMatch() is false again. The base URL is converted only after that check, so a failed match never leads to a request. The log check cannot pass too early either: the expected line records a GET of /search?p=2, and the test sends that request only after the announcement has been matched.

One difference shows up only on failure. The buffer now starts with the announcement, so the description printed by the last QVERIFY2 includes that line as well as the request log, which does no harm and helps when reading a failure. No new test is needed, because this test already exercises both uses of the wait. It should go on pinning the exact announcement, the names on page 2, the empty page 3, the published version and the logged request.

@@ -28,6 +28,13 @@
     client.set_read_timeout(60);
     const httplib::Result result = client.Get(target);
     return result ? *result : httplib::Response();
+}
+
+// Adds what the program prints to output until output holds the text or nothing more comes for 10 s.
+void waitForOutput(QProcess &program, QByteArray &output, const QByteArray &text)
+{
+    while (!output.contains(text) && (program.canReadLine() || program.waitForReadyRead(10000)))
+        output += program.readAll();
 }
 
 } // namespace
@@ -175,30 +182,27 @@
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sample-market"),
             { QStringLiteral("--pages"), QStringLiteral("2"), QStringLiteral("--version-published=V2.0") });
         QVERIFY(program.waitForStarted());
-        // Waits in 10-second steps until the first whole line is in.
-        while (!program.canReadLine() && program.waitForReadyRead(10000)) { }
+        QByteArray output; // all that the program has printed so far
+        waitForOutput(program, output, "\n");
         // The first line must announce the loopback address, and group 1 captures the base URL
-        // that the later requests use.
+        // that the later requests use. Without a whole line the text matched is empty.
         const QRegularExpressionMatch listening
             = QRegularExpression(QStringLiteral("^sample-market listening on (http://127\\.0\\.0\\.1:\\d+)\n$"))
-                  .match(QString::fromUtf8(program.readLine()));
+                  .match(QString::fromUtf8(output.left(output.indexOf('\n') + 1)));
         QVERIFY(listening.hasMatch());
+        const std::string url = listening.captured(1).toStdString();
 
         const auto namesOn = [&](const char *target) {
-            return readResultsPage(QString::fromStdString(get(listening.captured(1).toStdString(), target).body)).names;
+            return readResultsPage(QString::fromStdString(get(url, target).body)).names;
         };
         // With --pages 2, page 2 is the last page that has names.
         QCOMPARE(namesOn("/search?p=2"), sampleNames(2));
         QCOMPARE(namesOn("/search?p=3"), QStringList()); // past the last page
-        QVERIFY(get(listening.captured(1).toStdString(), "/version/main.txt").body.find("\nqvrt:V2.0|\r\n")
-            != std::string::npos);
+        QVERIFY(get(url, "/version/main.txt").body.find("\nqvrt:V2.0|\r\n") != std::string::npos);
         // The program logs each request, and a plain httplib client sends no If-Modified-Since
         // header.
         const QByteArray logged = "GET /search?p=2 HTTP/1.1  [no If-Modified-Since]\n";
-        QByteArray output;
-        // Reads output until the logged line turns up or no output comes for 10 s.
-        while (!output.contains(logged) && (program.canReadLine() || program.waitForReadyRead(10000)))
-            output += program.readAll();
+        waitForOutput(program, output, logged);
         QVERIFY2(output.contains(logged), output.constData());
 
         // The program must end normally with code 0 when it is asked to terminate.
